Tidy the command-line handling of bookshop-bench. The `generate` and `counters` commands each read and check `--rentals` for themselves, so the same rule and the same default are written twice. The defaults for `--rentals`, `--seconds`, `--pause` and `--runs` also repeat as text what the option structs in `Bench.h` already state, so changing one there has no effect on the tool. `generate` and `run` are parsed inside `main`, while `counters` is not. State the `--rentals` rule and these four defaults once, and leave `main` to choose the command. Accepted arguments, defaults, results and exit codes must stay as they are.

The `--rentals` option has two readers. The `generate` branch in `main` takes the text, falls back to the literal `1000000`, calls `toLongLong(&ok)` and returns `usage()` when `ok` is false or the number is negative. `countersCommand` takes the same option with the same literal, but it tests `ok` and the sign much later, in the long condition before `Bench::counters`. The rule is the same today only because both copies happen to agree.

The defaults have a similar problem. `Bench.h` gives `CountersOptions` the values 1,000,000 rentals, 30 seconds and a pause of 0, and it gives `RunOptions` 5 runs. The parsing code then overwrites those members with values parsed from the strings `1000000`, `30`, `0` and `5`. If somebody changes the initialiser of `runs` in the header, the tool still does 5 runs, because the string wins every time. Nothing at the struct warns of that.

The `--counters` option already does this properly: the list is cleared only when the option is given, and otherwise the value that `CountersOptions` starts with is kept. I want the numeric options to follow the same principle, so that the struct holds the default and the parser only replaces it when the user says so.

The least intrusive way is to keep calling `option` and to pass the member's current value as the fallback, for example `QString::number(options.seconds)`. Wrapping each assignment in `args.contains` would be the other choice, but it would change one case. When an option is the last argument and has no value, `option` returns the fallback, whereas a `contains` guard would go on to parse an empty string unless it passed a fallback as well. Passing the fallback keeps the expression in its present shape.

The round trip through text is safe for the values in question. `QString::number` turns 30.0 into `30`, 0 into `0`, 5 into `5` and the rentals default into `1000000`, which are exactly the literals in use now. For a `double` it writes six significant digits by default, so a future `seconds` default with more digits than that would be rounded. For a run length in seconds I accept that.

For `--rentals` I need a function that both commands call. It returns `std::optional<qint64>`, which is empty when the text is not a whole number or when the number is negative. An optional suits this better than a `bool*` parameter, because the caller then has a single thing to test and the sign check cannot be forgotten. It is also better than returning -1 for failure, since that would mix an error marker with a value the user can type. The code needs `<optional>`, and the header's inline constants already require C++17.

The fallback inside that function is `Bench::CountersOptions{}.rentals`. It is slightly unusual for `generate` to take its default from the options of `counters`, but the member is documented as the size of the generated shop when `counters` makes one, so it describes the same quantity. The alternative is a constant in this file, which would leave the number written both here and in the header. A comment on the function says where the value comes from.

With the shared reader in place, `countersCommand` can return `usage()` as soon as the rentals value is unusable. The later condition then keeps the tests on `seconds`, on a 0 among the counters, and on a `--dbname` given without `--server`. The early return does not alter what the user sees: the assignments that it skips only fill a local struct, and both paths end in the same `usage()` call. The comment above the later condition says "Also rejects", which refers to the rentals test, so it has to be reworded.

The bodies for `generate` and `run` move out of `main` into functions of their own, next to `countersCommand`. After that, those two branches of `main` compare the command word and return, as the `counters` branch already does. Both functions read `args.at(2)`, which stays in range because `main` returns `usage()` earlier when there are fewer than three arguments. I considered a table from command word to function, but a few plain comparisons are easier to read than a table and its lookup.

Take `generate shop --rentals -5`. Today `toLongLong` gives -5 with `ok` true, the test `rentals < 0` holds, and the result is the usage text and exit code 2. Afterwards the shared function returns an empty optional for -5, and `generateCommand` returns `usage()`, so the code is again 2. With `--rentals 0` both versions go on to `Bench::generate` with 0, since zero is not negative.

Take also `run shop --runs`, where the option has no value. Today the fallback `5` is parsed and five runs are made; afterwards the fallback is `QString::number(options.runs)`, which is again `5`. With `--runs x`, `toInt` gives 0 in both versions and the `runs < 1` check rejects it. The `--seed` parsing moves without any change, including its literal default, because no struct holds a seed and only `generate` reads it.

A test should pin the results that must not move. Exit code 2 is expected for `--rentals x` and `--rentals -5` under both `generate` and `counters`, for `--runs 0` and for `--seconds 0`. Those command lines are rejected before any shop is made, so such checks are cheap. The tiny run that CTest already does should cover the accepted path, although I still have to check which commands it calls.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Gives the argument right after the first occurrence of name, or fallback when the name is absent
@@ -16,6 +18,17 @@
 QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+// Gives the `--rentals` value, which generate and counters read alike, or nothing when it is not a
+// whole number or is negative. Without the option it gives the size CountersOptions starts with.
+std::optional<qint64> rentalsOption(const QStringList& args) {
+    bool ok = false;
+    const qint64 rentals =
+        option(args, QStringLiteral("--rentals"), QString::number(Bench::CountersOptions{}.rentals)).toLongLong(&ok);
+    if (!ok || rentals < 0)
+        return std::nullopt;
+    return rentals;
 }
 
 // Prints every command's form to the error stream and returns 2, the exit code for each rejected
@@ -31,15 +44,41 @@
     return 2;
 }
 
+// Reads the shop's size and seed from the command line and hands them to Bench::generate.
+int generateCommand(const QStringList& args) {
+    const std::optional<qint64> rentals = rentalsOption(args);
+    if (!rentals)
+        return usage();
+    const quint64 seed = option(args, QStringLiteral("--seed"), QStringLiteral("20240601")).toULongLong();
+    return Bench::generate(args.at(2), *rentals, seed);
+}
+
+// Fills RunOptions from the command line and hands them to Bench::run.
+int runCommand(const QStringList& args) {
+    Bench::RunOptions options;
+    options.folder = args.at(2);
+    // toInt gives 0 for a value it cannot read, so `--runs x` fails the `runs < 1` check just as
+    // `--runs 0` does.
+    options.runs = option(args, QStringLiteral("--runs"), QString::number(options.runs)).toInt();
+    options.writeTo = option(args, QStringLiteral("--write"));
+    options.note = option(args, QStringLiteral("--note"));
+    options.noStart = args.contains(QStringLiteral("--no-start"));
+    options.noCold = args.contains(QStringLiteral("--no-cold"));
+    options.only = option(args, QStringLiteral("--only"));
+    if (options.runs < 1)
+        return usage();
+    return Bench::run(options);
+}
+
 // Fills CountersOptions from the command line and hands them to Bench::counters. `args.at(2)` is
 // in range because main has already required at least three arguments.
 int countersCommand(const QStringList& args) {
     Bench::CountersOptions options;
     options.folder = args.at(2);
-    bool ok = true;
-    // Only this parse reports failure through ok, so a rentals value that is not a whole number is
-    // rejected below.
-    options.rentals = option(args, QStringLiteral("--rentals"), QStringLiteral("1000000")).toLongLong(&ok);
+    const std::optional<qint64> rentals = rentalsOption(args);
+    if (!rentals)
+        return usage();
+    options.rentals = *rentals;
     // The list is cleared only when `--counters` is given, so otherwise whatever counters
     // CountersOptions starts with are kept.
     if (args.contains(QStringLiteral("--counters"))) {
@@ -49,16 +88,17 @@
         for (const QString& n : option(args, QStringLiteral("--counters")).split(QLatin1Char(',')))
             options.counters << n.toInt();
     }
-    options.seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("30")).toDouble();
-    options.pauseMs = option(args, QStringLiteral("--pause"), QStringLiteral("0")).toInt();
+    options.seconds = option(args, QStringLiteral("--seconds"), QString::number(options.seconds)).toDouble();
+    options.pauseMs = option(args, QStringLiteral("--pause"), QString::number(options.pauseMs)).toInt();
     options.server = option(args, QStringLiteral("--server"));
     options.port = option(args, QStringLiteral("--port"));
     options.user = option(args, QStringLiteral("--user"));
     options.dbname = option(args, QStringLiteral("--dbname"));
     options.noFile = args.contains(QStringLiteral("--no-file"));
     options.keepServer = args.contains(QStringLiteral("--keep-server"));
-    // Also rejects a run time that is not positive, and a `--dbname` given without `--server`.
-    if (!ok || options.rentals < 0 || options.seconds <= 0 || options.counters.contains(0) ||
+    // Rejects a run time that is not positive, a counters entry of 0, and a `--dbname` given
+    // without `--server`.
+    if (options.seconds <= 0 || options.counters.contains(0) ||
         (!options.dbname.isEmpty() && options.server.isEmpty()))
         return usage();
     return Bench::counters(options);
@@ -73,29 +113,10 @@
     if (args.size() < 3)
         return usage();
     const QString command = args.at(1);
-    if (command == QLatin1String("generate")) {
-        bool ok = false;
-        const qint64 rentals = option(args, QStringLiteral("--rentals"), QStringLiteral("1000000")).toLongLong(&ok);
-        const quint64 seed = option(args, QStringLiteral("--seed"), QStringLiteral("20240601")).toULongLong();
-        if (!ok || rentals < 0)
-            return usage();
-        return Bench::generate(args.at(2), rentals, seed);
-    }
-    if (command == QLatin1String("run")) {
-        Bench::RunOptions options;
-        options.folder = args.at(2);
-        // toInt gives 0 for a value it cannot read, so `--runs x` fails the `runs < 1` check just
-        // as `--runs 0` does.
-        options.runs = option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
-        options.writeTo = option(args, QStringLiteral("--write"));
-        options.note = option(args, QStringLiteral("--note"));
-        options.noStart = args.contains(QStringLiteral("--no-start"));
-        options.noCold = args.contains(QStringLiteral("--no-cold"));
-        options.only = option(args, QStringLiteral("--only"));
-        if (options.runs < 1)
-            return usage();
-        return Bench::run(options);
-    }
+    if (command == QLatin1String("generate"))
+        return generateCommand(args);
+    if (command == QLatin1String("run"))
+        return runCommand(args);
     if (command == QLatin1String("counters"))
         return countersCommand(args);
     // counter-worker is not in the usage text; it receives the whole argument list as it stands.
